Stepping quickly through the history can leave the decoded packets blank. When several replayed frames arrive before the replay thread gets to them, the first pass uses up the newest frame's samples and the passes for the remaining requests publish empty results over its packets. After such a burst, the results must be those of the newest replayed frame, and no channel may be decoded from samples of an earlier one.

Fetching the last results must also stop waiting for a running decode, and must work from inside the delivery of the results. Every replay request still counts as handled.

The replay path pairs two things that do not stay paired. For each MSG_ACQ_REPLAYED, OnMessage stores the frame's blocks in m_replayBlocks and publishes one request on m_pauseData. There is a single m_replayBlocks, but there can be many waiting requests, because WaitNext hands out every request one by one. ReplayPass takes the blocks with std::exchange, so the first pass leaves nothing for the requests queued behind it.

Take two replayed frames F1 and F2 whose requests get generations 7 and 8, both published before the replay thread wakes. At present m_replayBlocks holds F2's blocks by then. The pass for request 7 takes them and publishes F2's packets, which is right. The pass for request 8 finds default-constructed blocks, decodes nothing and still publishes, so m_published ends up with empty maps while F2 is the frame on the screen.

The tempting fix is to skip a pass whose blocks are all empty. That is wrong, because empty blocks are also a legitimate input: with every decoder switched off, or with no samples on any channel, the empty result is what clears the packets of the previous frame. A pass therefore has to know whether its request was already answered, and the blocks alone cannot tell it that.

The generation numbers can. OnMessage stores the inputs before it publishes, so a pass that begins after a request was published works on that request's frame or on a newer one. If the replay thread reads Current() just before a pass, every request up to that generation is answered by that pass. I put this rule in a small file-local class, AnsweredRequests, which ReplayLoop keeps as a local variable. Only the replay thread uses it, so it needs no lock and no new member in CSerialDecodeModule.

WaitNewest would also merge requests, but it returns only the newest one's tag. The event is shared with the acquisition stage, whose wake-ups carry other tags, so a foreign wake-up published after one of our own requests would hide it and the frame would never be decoded. It would also return only once for all the merged requests, and m_replayRequests has to advance once for each of them, because callers wait on that count. So I stay with WaitNext and decide for each request whether a pass is due.

There is still a window between reading Current() and copying the inputs under m_stateMutex. If F2 arrives in that window, the pass for request 7 already works on F2, yet request 8 is not recorded as answered and gets a pass of its own. With std::exchange that second pass would be blank again. So the pass copies m_replayBlocks instead of emptying it. The copy only shares the sample arrays, and the worst outcome is that F2 is decoded and published twice with the same settings and the same packets.

Keeping the blocks means somebody has to release them, otherwise the stage would hold a full frame of samples until the next replay. After each request, ReplayLoop takes m_stateMutex and clears m_replayBlocks when Current() equals seen, which means that no request is waiting. A foreign request that is still queued only postpones the release until that request has been handled. The release comes before m_replayRequests is incremented, so whoever waits for the count finds the blocks already dropped if the queue was empty.

That release makes the position of Publish matter. If OnMessage stored F2's blocks, left the lock and published afterwards, the replay thread could finish request 7 in between, see no waiting request and throw F2's blocks away. Request 8 would then be blank once more. Publishing inside the m_stateMutex scope closes that gap: the blocks and their request become visible together. The lock order is always m_stateMutex first and the event's own mutex second, and the event does not call back into this class, so no lock cycle arises.

With these rules the first example comes out as follows. Request 7 is due, PassBegins records generation 8, and the pass publishes F2's packets. Current() is 8 while seen is 7, so the blocks stay. Request 8 is contained in the answered range, so ReplayPass returns at once and nothing is published. Now Current() and seen are both 8, the blocks are released, and the count has gone up by two.

A related leftover sits in CopyChannelSources. It writes only the slots of channels that are on and have samples, and leaves the others as they were. Suppose F1 has channels A and B, F2 has only A, and F1's blocks have not been taken yet. Then slot B still holds F1's samples and would be decoded together with F2. I build a fresh Blocks and move it over the target as a whole. The AnyEnabled test moves in there too, so with no decoder enabled the target becomes empty rather than keeping an older frame.

The second problem is how results are read. LastSnapshot locks m_passMutex, which a pass holds while it decodes and also while PublishResults delivers the message. A reader therefore waits for a whole decode. A receiver that asks for the snapshot from inside that delivery locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. A receiver on another thread, called inside the hub's delivery, can deadlock with a pass that is waiting for the hub.

Moving the delivery out of m_passMutex would cure the hang, but then a live result and a replayed one could be delivered in the opposite order from their passes. I keep the delivery where it is and guard m_published with m_stateMutex, which is held only for short copies and never across a decode or a delivery. PublishResults swaps the new snapshot in under that lock, releases it and then calls the hub. The payload points to a local DecodeResultsSnapshot, which is the type receivers already read. The replaced snapshot is freed outside the lock, because its packet lists can be long and OnMessage needs the same mutex.

A caller can notice two things. A burst of replays may produce fewer MSG_DECODE_RESULTS messages than requests, and LastSnapshot may return the previous results while a pass is still running. The second is safe for callers that wait for the message or for ReplayRequestsHandled first, since m_published is set before either of them. A replay pass still publishes when the time base is too slow or no decoder is on, so the old packets are still cleared in those cases.

A test should hold the replay thread back, for example with a receiver that blocks in the delivery of a first result, then send several MSG_ACQ_REPLAYED with different bytes and check that the last snapshot has the newest frame's bytes once all requests are counted. A second case should switch a channel off between two queued frames and expect no packets for it. A third should call LastSnapshot from a receiver's OnMessage and expect the same snapshot as the payload. It is also worth checking that replaying with every decoder off still publishes empty lists.

@@ -6,7 +6,37 @@
 #include "core/TimeBaseTables.h"
 #include "decode/ProtocolRunners.h"
 
+#include <utility>
+
 namespace Tessaryn {
+
+namespace {
+
+// Which replay requests the passes so far have answered (replay thread only).
+//
+// The inputs of a replayed frame are stored before its request is published, and a later
+// frame's inputs replace them. A pass therefore works on the frame of the newest request
+// published before it began, or on a newer one, and answers every request up to that one:
+// when frames are replayed faster than they are decoded, the requests in between need no
+// pass of their own.
+class AnsweredRequests {
+public:
+    using Generation = Platform::BroadcastEvent::Generation;
+
+    explicit AnsweredRequests(const Platform::BroadcastEvent& event) : m_event(event) {}
+
+    // To be called before the pass takes its inputs: a request published after this call is
+    // not counted as answered, even when the pass happens to take its frame.
+    void PassBegins() { m_newest = m_event.Current(); }
+
+    bool Contains(Generation request) const { return request <= m_newest; }
+
+private:
+    const Platform::BroadcastEvent& m_event;
+    Generation m_newest = 0;  // requests are numbered from 1
+};
+
+}  // namespace
 
 CSerialDecodeModule::CSerialDecodeModule()
     : CSerialDecodeModule(*COscControl::Instance(), GetScopeStateStore(), "PauseData")
@@ -54,15 +84,21 @@
 {
     // Shared references to the newest blocks, taken under the store's read lock: the
     // samples stay valid for the pass even after the store drops the blocks.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (IsRangeOff(m_channels[static_cast<std::size_t>(c)].rangeCode)) {
-            continue;
-        }
-        WaveBlock block;
-        if (m_store.GetNewestChannelBlock(c, block) && block.HasSamples()) {
-            target[static_cast<std::size_t>(c)] = std::move(block);
-        }
-    }
+    // The target is replaced as a whole, so that a channel without samples in this frame
+    // does not keep those of an earlier frame; with no decoder enabled it becomes empty.
+    Blocks newest;
+    if (AnyEnabled()) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (IsRangeOff(m_channels[static_cast<std::size_t>(c)].rangeCode)) {
+                continue;
+            }
+            WaveBlock block;
+            if (m_store.GetNewestChannelBlock(c, block) && block.HasSamples()) {
+                newest[static_cast<std::size_t>(c)] = std::move(block);
+            }
+        }
+    }
+    target = std::move(newest);
 }
 
 int CSerialDecodeModule::OnMessage(const OscMessage* message)
@@ -82,7 +118,7 @@
     } else if (IsMessage(m, MSG_CAT_ACQUISITION, MSG_ACQ_FRAME)) {
         {
             std::lock_guard lock(m_stateMutex);
-            if (AnyEnabled() && m_displayMode == MODE_SCOPE) {
+            if (m_displayMode == MODE_SCOPE) {
                 CopyChannelSources(m_liveBlocks);
             }
         }
@@ -90,15 +126,13 @@
     } else if (IsMessage(m, MSG_CAT_UI, MSG_FRAME_DONE) || IsMessage(m, MSG_CAT_UI, MSG_ACQUIRE)) {
         SetPhase(m.type);
     } else if (IsMessage(m, MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED)) {
-        {
-            std::lock_guard lock(m_stateMutex);
-            // A replayed frame decodes with the settings it was stored with: an opened file
-            // brings its own record length, and with it the sample rate.
-            CopySettings();
-            if (AnyEnabled()) {
-                CopyChannelSources(m_replayBlocks);
-            }
-        }
+        std::lock_guard lock(m_stateMutex);
+        // A replayed frame decodes with the settings it was stored with: an opened file
+        // brings its own record length, and with it the sample rate.
+        CopySettings();
+        CopyChannelSources(m_replayBlocks);
+        // Published under the same lock: the replay thread lets go of the sources when no
+        // request is waiting, so it must never see these without their request.
         m_pauseData->Publish(kDecodeReplayTag);
     }
     return 0;
@@ -132,8 +166,16 @@
 void CSerialDecodeModule::PublishResults()
 {
     // The pass's maps become an immutable snapshot; receivers share it instead of copying.
-    m_published = std::make_shared<const DecodeResults>(std::exchange(m_results, DecodeResults{}));
-    const OscMessage msg = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &m_published);
+    const DecodeResultsSnapshot snapshot =
+        std::make_shared<const DecodeResults>(std::exchange(m_results, DecodeResults{}));
+    DecodeResultsSnapshot retired = snapshot;
+    {
+        // Only the swap is done under the state lock: the delivery below runs without it, so
+        // a receiver may ask for the last results, and the replaced maps are freed later.
+        std::lock_guard lock(m_stateMutex);
+        std::swap(m_published, retired);
+    }
+    const OscMessage msg = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
     SetPhase(MSG_DECODE_RESULTS);
     m_hub.OnMessage(&msg);
 }
@@ -174,20 +216,34 @@
 
 void CSerialDecodeModule::ReplayLoop(std::stop_token stop, Platform::BroadcastEvent::Generation seen)
 {
+    AnsweredRequests answered(*m_pauseData);
     Platform::BroadcastEvent::Request request;
     while (m_pauseData->WaitNext(seen, request, stop) == Platform::BroadcastEvent::WaitStatus::Signalled) {
-        ReplayPass(request.tag == kDecodeReplayTag);
-        ++m_replayRequests;
-    }
-}
-
-void CSerialDecodeModule::ReplayPass(bool ownRequest)
-{
-    if (!ownRequest) {
-        // The acquisition stage's wake-up (a history step, an opened file, an export) brings
-        // no frame: a replayed frame reaches this stage with MSG_ACQ_REPLAYED, whose own
-        // request decodes it. An export replays frames for its files only, so a pass here
-        // would publish empty maps over the packets of the frame on the screen.
+        const bool due = request.tag == kDecodeReplayTag && !answered.Contains(request.generation);
+        if (due) {
+            answered.PassBegins();
+        }
+        ReplayPass(due);
+        {
+            // The sources stay for the requests still waiting, which may need them again;
+            // after the last one the stage lets go of the samples.
+            std::lock_guard lock(m_stateMutex);
+            if (m_pauseData->Current() == seen) {
+                m_replayBlocks = Blocks{};
+            }
+        }
+        ++m_replayRequests;  // every request counts, with a pass of its own or without
+    }
+}
+
+void CSerialDecodeModule::ReplayPass(bool due)
+{
+    if (!due) {
+        // Either an earlier pass has already decoded this request's frame or a newer one, or
+        // it is the acquisition stage's wake-up (a history step, an opened file, an export),
+        // which brings no frame: a replayed frame reaches this stage with MSG_ACQ_REPLAYED,
+        // whose own request decodes it. An export replays frames for its files only, so a
+        // pass here could publish empty maps over the packets of the frame on the screen.
         return;
     }
     std::lock_guard pass(m_passMutex);
@@ -197,10 +253,13 @@
         in.configs = m_configs;
         in.channels = m_channels;
         in.recordLength = m_recordLength;
-        in.blocks = std::exchange(m_replayBlocks, Blocks{});
+        // Shared, not taken: a request published since this pass was begun gets a pass of its
+        // own, which must find the same sources. ReplayLoop releases them.
+        in.blocks = m_replayBlocks;
     }
     m_results = DecodeResults{};
     DecodePass(in);  // the display mode is not tested on a replay
+    // Still under the pass lock, so that results are delivered in the order of the passes.
     PublishResults();
 }
 
@@ -211,7 +270,9 @@
 
 DecodeResultsSnapshot CSerialDecodeModule::LastSnapshot() const
 {
-    std::lock_guard pass(m_passMutex);
+    // The state lock, not the pass lock: a reader neither waits for a running decode nor
+    // blocks when it asks from inside the delivery of the results.
+    std::lock_guard lock(m_stateMutex);
     return m_published;
 }
 
